Deleting rows from a sheet moves the cells below the block up, but the look given to ranges through setBold, setFontSize, setWrap, setNumberFormat and borderAround stays at the old row numbers. A bold total line becomes plain after a deletion above it, and its bold is left on whatever row now has that number. deleteAllRows leaves the old look behind too, so new content inherits it. Range formatting should follow its rows when rows are deleted and disappear with deleted rows. Values, column widths, refusals and the record of changes must stay as they are.

A Sheet keeps three things that are addressed by row number: the cells in rows_, the logged addresses in changes_.cells, and the formatting in styles_, whose key is a pair of row and column. deleteRows renumbers the first two and never touches the third. The formatting is therefore correct until the first deletion and wrong for every styled row under the block afterwards. The cause is simply that the style map is separate from the cells and the deletion code does not take it into account.

A small example shows the effect. Suppose a new sheet has cells in rows 1 to 5, and setBold(5, 1, 5, 3) marks the last row as a total. After deleteRows(3, 4) the cells of row 5 are in row 3, because count is 2. The three styles still have the keys (5, 1), (5, 2) and (5, 3), so the total is plain and the bold belongs to a row without cells. With the new behaviour the keys become (3, 1), (3, 2) and (3, 3).

The damage reaches the file, because styles are written when the workbook is saved as a new one. WholeWriter.cpp tests for a position whose cell is empty while its style is not the default, so a leftover style probably ends up there as a formatted empty cell. Styles inside the deleted block are a second form of the same fault: they stay where they are and apply to the rows that move into their place.

deleteAllRows has the gap in its plainest form. It clears rows_ and the logged addresses but leaves styles_ alone. If row 1 was a bold heading, the sheet is emptied and ordinary data is then written from row 1, that data is bold. It also returns early when rows_ is empty, although a range can be formatted before it holds any cell. For that reason I clear the styles before the early return, not after it.

The rule I want is the one the cells already follow. Entries above the block keep their position, entries inside it go, and entries below it move up by the height of the block. I put that rule into a small local struct, RemovedRows, with holds and numberAfter, so that the cells, the styles and the logged addresses all use the same arithmetic. A third hand-written copy of the row < first and row > last branches would invite the same omission again.

The present code rebuilds the row map: it creates kept, emplaces every surviving row into it and then assigns it to rows_. I could copy that pattern for the styles, but it creates a new map node for each survivor, including rows above the block that do not change at all. Since std::map can hand out a node and take it back under another key, one helper can erase the block and renumber only what lies below it. It works for both maps, which is why I also move the rows to it.

Changing keys in place is safe only if the order holds at every step. The erased block leaves a gap of exactly its own height, and every later key drops by that same height. A moved entry therefore lands after everything already placed and before the next entry still waiting. Two entries cannot collide, because two different rows stay different after the same subtraction. The entry that follows is also the right insertion hint, so the tree does not have to be searched again for each node.

The two maps have different key types, so the helper needs to know where the row number sits in a key. Two overloads of rowOf answer that, one for the plain int and one for the pair. The bounds differ as well. For rows_ they are first and last themselves. For styles_ they must span all columns of the block, so I use INT_MIN with the first row and INT_MAX with the last row. climits is already included for INT_MAX.

The logged addresses cannot go through the same helper, because WrittenCells offers insertion and ordered iteration but no way to change a stored position. I keep building a new list there, now in a function that asks RemovedRows for the answer. With first 3 and last 4, a logged (2, 1) stays (2, 1), (4, 1) is dropped and (6, 1) becomes (4, 1), exactly as the present branches give. The deletion itself is still appended to changes_.deletions after that.

lastWritten_ still has to be reset. Moving nodes keeps a surviving Row at its address, so the pointer might remain valid, but the number stored beside it could be the old one, and the row could equally have been erased. Working out which case applies would save one map search on the next write, which is not worth the extra condition.

The refusals stay first. The scan for formulas below the block runs before anything is changed, and I leave it in front of the new steps. A call that returns false therefore leaves the styles alone as well as the cells. That matters because a caller that is refused will expect the sheet it had before, including its look.

Borders deserve a separate thought. borderAround draws a frame, but what is stored is a set of edges per cell. If the bottom row of a frame is deleted, its bottom line goes with it and the frame is open there. I considered passing such a line on to the row above, but the stored edges do not say which frame they belong to. With a heading framed inside a larger frame that shares its top edge, the guess can be wrong. Dropping the style with its row is predictable.

Some things deliberately stay. Column widths are keyed by column alone, so no row deletion concerns them. A style that is only set and never reached by a deletion keeps its key. The one visible consequence to accept is that a range formatted before deleteAllRows no longer keeps its look afterwards. HojasRevision.cpp calls that function, so it should be checked that it does not format first, though that order seems unlikely.

Tests should pin down the keys in styles() after a deletion. One case styles a row above, a row inside and a row below the block, and expects the first unchanged, the second gone and the third moved. A framed row 6 with row 2 deleted should have its borders in row 5. A refused deletion should leave styles() equal to what it was. For deleteAllRows, one case should have cells and one only formatting; both should end with no styles, and the second should still log no deletion.

@@ -4,13 +4,17 @@
  * while setValue goes through target, which logs the address, and then writeTyped. A row that
  * loses its last cell is removed, and usedRange and isEmpty depend on that. lastWritten_ points
  * into the row map, so code that removes or rebuilds rows must reset it. Range formatting goes
- * into a separate style map and leaves the cells alone.
+ * into a separate style map and leaves the cells alone. That map is keyed by position and not by
+ * cell, so code that deletes rows has to renumber it together with the rows and the logged
+ * addresses.
  */
 #include "platform/workbook/Sheet.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "platform/vb/Currency.h"
 #include "platform/workbook/CellAddress.h"
@@ -22,6 +26,49 @@
 // Lookups return a reference to this one cell when nothing is stored, so it has to outlive every
 // caller.
 const Cell kEmpty{};
+
+// A block of rows taken out of a sheet, both ends inclusive, and the numbers the other rows have
+// afterwards. Cells, styles and logged addresses all ask here, so that they cannot drift apart.
+struct RemovedRows {
+  int first;
+  int last;
+
+  bool holds(int row) const { return first <= row && row <= last; }
+  // Meant for rows outside the block: one above it keeps its number, one below it moves up by the
+  // height of the block.
+  int numberAfter(int row) const { return row < first ? row : row - (last - first + 1); }
+};
+
+// The row number within a map key: rows are keyed by it alone, styles by row and column.
+int& rowOf(int& key) { return key; }
+int& rowOf(std::pair<int, int>& key) { return key.first; }
+
+// Erases the entries from lowest to highest, which must be the bounds of the removed block, and
+// renumbers the entries after them. The nodes are relinked under their new keys, so nothing is
+// copied or allocated and entries above the block are not touched.
+template <typename Map>
+void takeOut(Map& map, const typename Map::key_type& lowest, const typename Map::key_type& highest,
+             const RemovedRows& removed) {
+  auto next = map.erase(map.lower_bound(lowest), map.upper_bound(highest));
+  while (next != map.end()) {
+    auto node = map.extract(next++);
+    int& row = rowOf(node.key());
+    row = removed.numberAfter(row);
+    // All later keys drop by the same amount, so the order holds and the entry still belongs
+    // directly before the one that follows it.
+    map.insert(next, std::move(node));
+  }
+}
+
+// The logged addresses as they read once the block is gone; those inside it are dropped. A new
+// list is built because WrittenCells cannot change a position it holds.
+WrittenCells renumbered(const WrittenCells& cells, const RemovedRows& removed) {
+  WrittenCells result;
+  for (const auto& [row, column] : cells) {
+    if (!removed.holds(row)) result.insert({removed.numberAfter(row), column});
+  }
+  return result;
+}
 
 // Bool is left out: writeTyped tests it earlier, because QVariant would convert it to a double as
 // well.
@@ -197,6 +244,8 @@
 }
 
 // Deletes first to last inclusive and moves later rows up: deleting 3 to 4 puts row 5 at 3.
+// Styles go the same way as the cells: those in the block are dropped, those below it move up. A
+// border line drawn along a deleted row is therefore lost with that row.
 // Returns false for a bad range or when a formula lies below the block.
 bool Sheet::deleteRows(int first, int last) {
   if (first < 1 || last < first) return false;
@@ -205,30 +254,25 @@
   for (auto it = rows_.upper_bound(last); it != rows_.end(); ++it)
     for (const auto& [column, c] : it->second)
       if (c.isFormula) return false;
-  const int count = last - first + 1;
-  std::map<int, Row> kept;
-  for (auto& [row, cells] : rows_) {
-    if (row < first) kept.emplace(row, std::move(cells));
-    else if (row > last) kept.emplace(row - count, std::move(cells));
-  }
-  rows_ = std::move(kept);
+  const RemovedRows removed{first, last};
+  takeOut(rows_, first, last, removed);
+  // The remembered row may have been erased, or may have another number now.
   lastWritten_ = {};
-  // Logged addresses must follow their cells to the new row numbers; those inside the deleted
-  // block are dropped.
-  WrittenCells moved;
-  for (const auto& [row, column] : changes_.cells) {
-    if (row < first) moved.insert({row, column});
-    else if (row > last) moved.insert({row - count, column});
-  }
-  changes_.cells = std::move(moved);
+  // A style's key holds its column as well, so the bounds have to span all columns of the block.
+  takeOut(styles_, {first, INT_MIN}, {last, INT_MAX}, removed);
+  // Logged addresses must follow their cells to the new row numbers.
+  changes_.cells = renumbered(changes_.cells, removed);
   // Row numbers are those at the time of the call, so the order of this list matters: deleting row
   // 3 twice removes the original rows 3 and 4.
   changes_.deletions.push_back({first, last});
   return true;
 }
 
-// Needs no formula check, as no row remains to be moved. An empty sheet logs nothing.
+// Needs no formula check, as no row remains to be moved. A sheet without cells logs nothing, but
+// it loses its styles like any other. Column widths belong to no row and stay.
 void Sheet::deleteAllRows() {
+  // Done before the early return, because a range can be formatted while it holds no cell yet.
+  styles_.clear();
   if (rows_.empty()) return;
   const int last = rows_.rbegin()->first;
   rows_.clear();
@@ -242,7 +286,8 @@
 namespace zbt::workbook {
 
 // Both corners are inclusive, and a reversed range does nothing. The map's operator[] creates a
-// missing style, so successive calls add up on the same cell.
+// missing style, so successive calls add up on the same cell. Positions are those at the time of
+// the call; deleteRows renumbers the styles afterwards, so a format stays with its row.
 template <typename F>
 void Sheet::eachStyle(int firstRow, int firstColumn, int lastRow, int lastColumn, F change) {
   for (int r = firstRow; r <= lastRow; ++r)
